The button tests check `press()` and `release()` far less than `click()`. Argument passing, a failing binding, and C++ listeners with and without an owner are tried on the click event alone, so a button that forgot its `pressed` or `released` listeners would still pass them. Hold all three events to those same checks, reported separately for each event. Also check that a script call fires just its own event, that a tap reaches the listeners in order, and that a button that cannot fire keeps its listeners quiet too. The existing checks must stay.

A button has three events, and `Button` gives each of them the same parts: a script call, a vector of bindings and a `Listeners<>` member. The fixture binds all three, to "down", "up" and "click". The tests of arguments, listeners and failing bindings, however, replace only `onClick`, add only to `clicked` and call only `click()`. What they establish for the click is merely assumed for the press and the release.

The gap matters because `press()`, `release()` and `click()` are separate member functions. They may well share a helper, but nothing in these tests depends on that. If `press()` ran its bindings and skipped `pressed`, the listener test would still pass, since it never touches `pressed`.

Take that fault as an example. Under the present lines, the listener test calls `ok.click()`, reads "click", "listener", "owned", and is satisfied. Under the new lines, the press case adds the same two listeners to `pressed` and calls `press()`. It expects "down", "listener", "owned" and would get only "down", so it fails, and the failure carries the name of the event.

The simplest remedy is to copy each click test twice. That would give nine nearly identical bodies, and a later change to one of them could easily miss its two siblings. A loop over the events inside each test is shorter, but it has a problem with errors. The failing-binding test asserts that `errors()` has exactly one entry, and `errors()` walks the engine's whole event list, so a second pass would also find the error of the first.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for every parameter, so each event starts with its own engine, recorder and error list. The size check of one can stay exactly as it is. It also gives the separate reporting: one event can fail while the other two still run and show their own results.

The parameter is a small struct, `ButtonEvent`, that holds pointers to members: the function to call, the binding vector and the listener list. It also holds the word that the fixture's binding notes and the word that the listener notes. `ButtonEventTest` derives from `ButtonTest`, so it keeps the bound button, and it wraps the pointers in `fire()`, `bindings()` and `listeners()`. The test bodies then read almost as they do now.

The struct needs one courtesy for GoogleTest. Without a printer, the library shows such a parameter as raw bytes, which for pointers to members says nothing useful and could vary between builds. A `PrintTo` friend writes the event's name instead, and this is why `<ostream>` is included. The instantiation uses the same name as the suffix of each case, so the suffixes are `Press`, `Release` and `Click`.

The argument test carries over with the same four bindings. "Count" with 7, "Note" with "Pause", "Count" without an argument and "Both" with 2 and "x" should still give "7", "Pause" and "2 x", whichever event runs them. The expected error text names the recorder and its operation but no button event, so it should hold for the press and the release too. The comment there mentions `click()` by name, so it has to speak of the call in general.

The failing-binding test moves in the same way. "Fail" throws, "after" still has to be noted, and the call still has to return true. For the listener test I also assert the result of `fire()`, where `ok.click()` is currently called and its result ignored. After the owner is destroyed and a frame has run, the expected calls are the event's own word and "listener", as they are for the click today.

One new parameterized test covers the separation between events. It adds a listener to all three lists, makes one script call and expects exactly two words. For the release these are "up" and "released". This works without a preceding press, because `Button` declares no state that remembers one, and its documented condition for firing is only that it is active, enabled and interactable. A call that leaked into another event would add a word and fail.

The finger's path deserves a test of its own, because there the order across events matters. With all listeners in place, a tap on the centre should give "down", "pressed", "up", "released", "click", "clicked". The pointer handlers in `Button` simply call `press()`, `release()` and `click()`, so each listener belongs directly after its own binding. This stays a plain `ButtonTest`, as it covers the three events at once.

The test of buttons that cannot fire already asks all three calls to return false, but its only evidence of silence is the bindings. Calling `listenToAll()` before the loop makes the same `calls()` check cover the listeners too. A button that is not interactable but still ran `released` would go unnoticed there today, and would leave "released" in the list with the listener in place.

That loop has a second weakness. It reuses one button and depends on four resets, and the comment warns that a new kind of case needs its own. If one were forgotten, the next case would be silent because of the earlier case and would pass without proving anything. I therefore fire all three events after the resets and before `c.apply(ok)`, and expect the full six words. That read also empties the recorder, so the later check starts clean.

Nothing here needs a change to the button itself. The assertions rest on the documented contract, bindings first and listeners after, and on the behaviour that the click tests already establish. What remains to be checked by running the suite is that the press and the release really meet that contract, which is the purpose of the work. The three converted tests get new full names under the parameterized suite, so any filter that selects them by their old names would probably need adjusting.

@@ -1,5 +1,6 @@
 // Buttons: what a finger or a script makes them call, and when they stay quiet.
 #include <functional>
+#include <ostream>
 
 #include "UiTestSupport.hpp"
 #include "engine/ui/PointerEvents.hpp"
@@ -16,8 +17,42 @@
     ok.onRelease = {bind(recorder, "Note", "up")};
     ok.onClick = {bind(recorder, "Note", "click")};
   }
+  // Gives every event a C++ listener beside its binding, each with a word of its own.
+  void listenToAll() {
+    ok.pressed.add([this] { recorder.Note("pressed"); });
+    ok.released.add([this] { recorder.Note("released"); });
+    ok.clicked.add([this] { recorder.Note("clicked"); });
+  }
   GameObject& screen = canvas("Canvas");
   Button& ok = button("Ok", screen, kCentre);
+};
+
+// One of a button's three events with the members that belong to it, so that a test written once
+// holds for the press, the release and the click alike.
+struct ButtonEvent {
+  const char* name;
+  const char* bound;  // what the fixture's binding notes
+  const char* heard;  // what the listener of listenToAll() notes
+  bool (Button::*fire)();
+  std::vector<Binding> Button::*bindings;
+  Listeners<> Button::*listeners;
+
+  // GoogleTest shows the parameter with this; it would print the bytes of the pointers otherwise.
+  friend void PrintTo(const ButtonEvent& event, std::ostream* os) { *os << event.name; }
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    {"Press", "down", "pressed", &Button::press, &Button::onPress, &Button::pressed},
+    {"Release", "up", "released", &Button::release, &Button::onRelease, &Button::released},
+    {"Click", "click", "clicked", &Button::click, &Button::onClick, &Button::clicked},
+};
+
+// Each event gets a fixture of its own, so the errors of one do not show up in the next.
+class ButtonEventTest : public ButtonTest, public ::testing::WithParamInterface<ButtonEvent> {
+ protected:
+  bool fire() { return (ok.*GetParam().fire)(); }
+  std::vector<Binding>& bindings() { return ok.*GetParam().bindings; }
+  Listeners<>& listeners() { return ok.*GetParam().listeners; }
 };
 
 using P = TouchPhase;
@@ -48,12 +83,26 @@
   EXPECT_EQ(calls(), Calls({"down", "up"}));
 }
 
-TEST_F(ButtonTest, BindingsCarryTheirArguments) {
+TEST_F(ButtonTest, ATapRunsTheListenersOfEachEventAfterItsBindings) {
+  listenToAll();
+  tap(kCentre);
+  EXPECT_EQ(calls(), Calls({"down", "pressed", "up", "released", "click", "clicked"}));
+}
+
+TEST_P(ButtonEventTest, AScriptCallFiresThatEventAlone) {
+  // All three events are listened to, so a call that also set off another one would show. The
+  // release and the click need no press before them.
+  listenToAll();
+  EXPECT_TRUE(fire());
+  EXPECT_EQ(calls(), Calls({GetParam().bound, GetParam().heard}));
+}
+
+TEST_P(ButtonEventTest, BindingsCarryTheirArguments) {
   // The third binding gives Count no argument, so it fails with an error while the "2 x" binding
-  // after it still runs; click() returns true all the same.
-  ok.onClick = {bind(recorder, "Count", 7), bind(recorder, "Note", "Pause"), bind(recorder, "Count"),
+  // after it still runs; the call returns true all the same.
+  bindings() = {bind(recorder, "Count", 7), bind(recorder, "Note", "Pause"), bind(recorder, "Count"),
                 Binding{Ref<Component>(&recorder), "Both", {2, "x"}}};
-  EXPECT_TRUE(ok.click());
+  EXPECT_TRUE(fire());
   EXPECT_EQ(calls(), Calls({"7", "Pause", "2 x"}));
   EXPECT_EQ(errors(), Calls({"Recorder.call on 'Recorder': Count(int) takes 1 argument, got 0"}));
 }
@@ -79,6 +128,7 @@
       {"object inactive", [](Button& b) { b.gameObject().setActive(false); }},
       {"canvas inactive", [](Button& b) { b.transform().parent()->gameObject().setActive(false); }},
   };
+  listenToAll();
   for (const Case& c : cases) {
     // One button serves all the cases, so whatever an earlier case switched off is put back before
     // the next change. A new kind of case needs its own reset here.
@@ -86,6 +136,12 @@
     ok.setEnabled(true);
     ok.gameObject().setActive(true);
     screen.setActive(true);
+    // The button fires before the change, so the silence after it is this case's doing and not
+    // left over from an earlier one.
+    EXPECT_TRUE(ok.press()) << c.what;
+    EXPECT_TRUE(ok.release()) << c.what;
+    EXPECT_TRUE(ok.click()) << c.what;
+    EXPECT_EQ(calls(), Calls({"down", "pressed", "up", "released", "click", "clicked"})) << c.what;
     c.apply(ok);
     EXPECT_FALSE(ok.click()) << c.what;
     EXPECT_FALSE(ok.press()) << c.what;
@@ -95,24 +151,24 @@
   }
 }
 
-TEST_F(ButtonTest, ListenersRunAfterBindingsAndGoWithTheirOwner) {
+TEST_P(ButtonEventTest, ListenersRunAfterBindingsAndGoWithTheirOwner) {
   auto& owner = world.create("Owner").addComponent<Recorder>();
-  ok.clicked.add([&] { recorder.Note("listener"); });
+  listeners().add([&] { recorder.Note("listener"); });
   // The owned listener writes to the fixture's recorder, not to its owner, so its absence after
   // the destruction means the listener was dropped, not that its log had gone.
-  ok.clicked.add(owner, [&] { recorder.Note("owned"); });
-  ok.click();
-  EXPECT_EQ(calls(), Calls({"click", "listener", "owned"}));
+  listeners().add(owner, [&] { recorder.Note("owned"); });
+  EXPECT_TRUE(fire());
+  EXPECT_EQ(calls(), Calls({GetParam().bound, "listener", "owned"}));
 
   world.destroy(owner.gameObject());
   frame();
-  ok.click();
-  EXPECT_EQ(calls(), Calls({"click", "listener"}));
-}
-
-TEST_F(ButtonTest, AFailingBindingIsReportedAndTheOthersStillRun) {
-  ok.onClick = {bind(recorder, "Fail"), bind(recorder, "Note", "after")};
-  EXPECT_TRUE(ok.click());
+  EXPECT_TRUE(fire());
+  EXPECT_EQ(calls(), Calls({GetParam().bound, "listener"}));
+}
+
+TEST_P(ButtonEventTest, AFailingBindingIsReportedAndTheOthersStillRun) {
+  bindings() = {bind(recorder, "Fail"), bind(recorder, "Note", "after")};
+  EXPECT_TRUE(fire());
   EXPECT_EQ(calls(), Calls({"after"}));
   // The assertion stops the test on an empty list, because the next line indexes the first error.
   ASSERT_EQ(errors().size(), 1u);
@@ -153,5 +209,8 @@
   EXPECT_EQ(&PointerEvents::on(wheel), &events);
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, ButtonEventTest, ::testing::ValuesIn(kButtonEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hover::test
